The print command tests only ever print on fresh paper. PZ and PC labels share one sheet, and PI inserts share one page, so what such a key prints depends on what came before it. The tests should also cover part-used paper: each layout key on a begun sheet and page, the sheet and page keys printed in turn, keys without a layout leaving the counts alone, and a label or insert that the printer refuses staying uncounted. They should also check that the main-menu entry feeds what is left once, as one printout. A miscount here wastes labels or misplaces every later print.

The fixture's own comment says that each test builds a fresh fixture, so no state passes from one key to the next. That suits keys whose output depends only on the working record. It does not suit PZ, PC and PI, whose output also depends on ra_sheet_started_flag, ra_labels_on_sheet and inserts_on_page. Those members live in the session part of the state, and a new fixture starts with them at false, 0 and 0.

As a result, the layout loop compares the key with its layout function only for the first label of a sheet and the first insert of a page. It then checks ra_label_type and stops. It never looks at the counts after a print, so a key that printed the right bytes but lost the count would still pass.

Take R as an example. Suppose print_with_layout_key reset inserts_on_page to 0 while it printed the report. Under the present checks the count is already 0, so the reset changes nothing and the test passes. If the test starts with one label on the sheet and one insert on the page, the layout function leaves the pair at 1 and 1, because print_one_record_report takes a const State. The key would leave 1 and 0, and the comparison would fail.

The smallest way to reach every layout key is therefore to print each one a second time inside the existing loop, on fixtures whose paper is already part-used. The table already pairs each key with its reference function, so the second print needs no new table. The fresh-paper comparison stays exactly as it is, and the new one follows it with two separate fixtures.

I considered printing again on the same two fixtures instead of building new ones. That would also reach a begun sheet, but only for Z, C and I. The other keys would still run with both counts at 0, which is the case that hides a stray reset. Setting the counts directly gives every key the same meaningful start, so the fixture gets a small set_paper helper. The helper derives the started flag from the label count, so a test cannot set up a sheet that holds labels but is not started.

For reading the counts back, I want one value that fails with both numbers in the message. A std::pair of the label count and the insert count does this, since googletest prints pairs. It needs the utility header, which becomes a direct include. I leave the started flag out of the pair, because the header comments do not state its value after every kind of print, and the feed at the main menu shows its effect anyway.

Starting from set counts is still not the same as the keys handing the counts on to each other. A separate test prints Z, I, C, Z and I on one fixture, with a reference fixture running the layout functions in the same order. After these five keys the pair should be 1 and 0, 1 and 1, 2 and 1, 0 and 1, and finally 0 and 0. The third label ends the sheet and the second insert ends the page, so both wrap to 0.

The order is deliberate. Mixing Z and C shows that both borders count on the same sheet, as one_sheet_ra_labels.h promises. Placing inserts between them shows that the page count and the sheet count do not disturb each other. The byte comparison is cumulative, so a wrong print at one step also fails the later steps. For that reason each message carries the step number, and the first failing number is the one to read.

The expected counts are written out here, even though the reference fixture could supply them. In the loop, comparing with the reference is enough, because the question there is whether the key matches its layout. In the sequence, the numbers themselves are the contract that later prints rely on. If both sides went wrong together, a comparison alone would not notice.

Keys without a layout need the same attention. The present test checks that they return false and send no bytes, but again with both counts at 0. Setting the paper to 1 and 1 first, and expecting 1 and 1 afterwards, shows that a rejected key such as T or escape does not touch the paper. The two existing checks in that test remain.

A refused print is the next edge case. The layout headers say that a label or insert that the printer refuses is not counted. With FailingSink in place of the memory sink and the paper at 1 and 1, Z, C and I must each raise BasicError and leave the pair at 1 and 1. I stop there and do not compare the bytes of a later retry, because what the port keeps in its buffer after a failure is a matter for the port's own tests.

The last part is complete_sheet_and_page, which print_commands.h declares next to the key function and which consumes the counts that the keys produce. After Z alone it must feed 50 lines, after Z and C 34, and after one insert 40. These figures follow from the layout headers: a sheet has 66 lines with 16 per label, and the first insert takes 26 of the 66 lines on its page. With one label and one insert outstanding the two feeds add up to 90 lines, which must reach the sink as a single job.

That test prepares the paper by printing the keys rather than through set_paper, so it covers the whole path from a key to the feed. The full sheet ZCZ, the full page II and the empty key string all expect 0 lines and no job. A second call must then send nothing, which also covers the started flag by its effect. I use lines_of from the layout fixture, because it counts line feed bytes and so does not care how the feed divides them between line feeds and new lines.

Two comments have to follow the code. The opening comment of the file should mention the shared paper and the main-menu feed. The fixture's comment can no longer claim that no state passes between keys, because the new sequence test depends on exactly that. Only tests change, so the program's behaviour stays as it is, and the new expectations rest on what the headers already promise.

@@ -1,9 +1,12 @@
 // The record screen's print commands: each second key runs its layout, PA/PB/PS/PX set the
 // RA label type, PR prints the number shown on the record screen, and other keys print
-// nothing.
+// nothing. PZ, PC and PI count on paper that later prints share, and the main-menu entry feeds
+// what they leave part-used.
 #include "print/print_commands.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "print/envelope_insert.h"
 #include "print/layout_fixture.h"
@@ -17,11 +20,12 @@
 namespace {
 
 // Drives print_with_layout_key as the record screen would and checks what reaches a printer held
-// in memory. Each test builds a fresh fixture, so no state passes from one key to the next. For
-// the layout keys a second fixture prints the same state by calling the layout function directly,
-// and the two byte streams must agree; this ties a key to its layout without repeating the
-// layout's text here. The remaining tests cover keys without a layout, and the record number and
-// date that the report takes from the state and the terminal.
+// in memory. Each fixture starts on fresh paper; a test of part-used paper sets the counts first
+// or prints several keys on one fixture. For the layout keys a second fixture prints the same
+// state by calling the layout function directly, and the two byte streams must agree; this ties a
+// key to its layout without repeating the layout's text here. The remaining tests cover keys
+// without a layout, the record number and date that the report takes from the state and the
+// terminal, refused prints, and the feed of part-used paper at the main menu.
 struct AppFixture {
   AppFixture() {
     for (int k = 1; k <= kFieldCount; ++k) app.state.working_field(k) = test_field(k);
@@ -31,6 +35,18 @@
     app.state.current_file_name = "CLIENTS";
     app.state.displayed_record_number = 7;
   }
+  // The paper as earlier prints leave it: return-address labels on the sheet (0 to 2) and
+  // inserts on the page (0 or 1).
+  void set_paper(int ra_labels, int inserts) {
+    app.state.ra_sheet_started_flag = ra_labels > 0;
+    app.state.ra_labels_on_sheet = ra_labels;
+    app.state.inserts_on_page = inserts;
+  }
+  // The same two counts as they stand now.
+  std::pair<int, int> paper() const {
+    return {app.state.ra_labels_on_sheet, app.state.inserts_on_page};
+  }
+
   ScriptedTerminal terminal;
   Console console{terminal};
   MemoryPrinterSink sink;
@@ -85,6 +101,14 @@
       // Without this check, two layouts that both printed nothing would count as equal.
       EXPECT_FALSE(f.sink.bytes().empty()) << key;
       EXPECT_EQ(f.app.state.ra_label_type, c.ra_label_type < 0 ? 9 : c.ra_label_type) << key;
+      // The same key on part-used paper: the counts must end as the layout itself leaves them.
+      AppFixture part_used, part_used_reference;
+      part_used.set_paper(1, 1);
+      part_used_reference.set_paper(1, 1);
+      ASSERT_TRUE(print_with_layout_key(part_used.app, key)) << key;
+      c.reference(part_used_reference.printer, part_used_reference.app.state);
+      EXPECT_EQ(part_used.sink.bytes(), part_used_reference.sink.bytes()) << key;
+      EXPECT_EQ(part_used.paper(), part_used_reference.paper()) << key;
     }
   }
 }
@@ -94,10 +118,49 @@
   // general.
   for (char key : {'T', 'P', 'D', '1', '9', ' ', '\0', '\x1b'}) {
     AppFixture f;
+    f.set_paper(1, 1);
     // int{key} puts the code in the message, since NUL and escape would be unreadable as
     // characters.
     EXPECT_FALSE(print_with_layout_key(f.app, key)) << int{key};
     EXPECT_EQ(f.sink.bytes(), "") << int{key};
+    EXPECT_EQ(f.paper(), std::pair(1, 1)) << int{key};
+  }
+}
+
+TEST(PrintCommands, SheetAndPageKeysGoOnFromTheKeyBefore) {
+  struct Step {
+    char key;
+    Reference reference;
+    int ra_labels, inserts;  // the counts after the key
+  };
+  // Both borders count on one sheet of three labels; the inserts between them count on a page of
+  // two and leave the sheet alone.
+  const Step steps[] = {
+      {'Z', [](PrinterPort& p, State& s) { print_one_sheet_ra_label(p, s, SheetBorder::Asterisks); }, 1, 0},
+      {'I', [](PrinterPort& p, State& s) { print_insert(p, s); }, 1, 1},
+      {'C', [](PrinterPort& p, State& s) { print_one_sheet_ra_label(p, s, SheetBorder::BlockGraphic); }, 2, 1},
+      {'Z', [](PrinterPort& p, State& s) { print_one_sheet_ra_label(p, s, SheetBorder::Asterisks); }, 0, 1},
+      {'I', [](PrinterPort& p, State& s) { print_insert(p, s); }, 0, 0},
+  };
+  AppFixture f, reference;
+  int number = 0;
+  for (const Step& step : steps) {
+    ++number;
+    ASSERT_TRUE(print_with_layout_key(f.app, step.key)) << "step " << number;
+    step.reference(reference.printer, reference.app.state);
+    EXPECT_EQ(f.sink.bytes(), reference.sink.bytes()) << "step " << number;
+    EXPECT_EQ(f.paper(), std::pair(step.ra_labels, step.inserts)) << "step " << number;
+  }
+}
+
+TEST(PrintCommands, RefusedPrintIsNotCounted) {
+  for (char key : {'Z', 'C', 'I'}) {
+    AppFixture f;
+    f.set_paper(1, 1);
+    FailingSink dead{27};
+    f.printer.set_sink(dead);
+    EXPECT_THROW(print_with_layout_key(f.app, key), BasicError) << key;
+    EXPECT_EQ(f.paper(), std::pair(1, 1)) << key;
   }
 }
 
@@ -123,5 +186,28 @@
   }
 }
 
+TEST(PrintCommands, MainMenuEntryFeedsWhatTheKeysLeftPartUsed) {
+  struct Case {
+    std::string keys;
+    int lines;
+  };
+  // A sheet has 66 lines, 16 to a label; a page has 66 lines, 26 of them for its first insert.
+  const Case cases[] = {{"", 0},  {"Z", 50}, {"ZC", 34}, {"ZCZ", 0},
+                        {"I", 40}, {"II", 0}, {"CI", 90}};
+  for (const Case& c : cases) {
+    AppFixture f;
+    for (char key : c.keys) ASSERT_TRUE(print_with_layout_key(f.app, key)) << c.keys;
+    f.sink.clear();
+    complete_sheet_and_page(f.app);
+    EXPECT_EQ(lines_of(f.sink.bytes()), c.lines) << c.keys;
+    // Sheet and page are fed as one printout.
+    EXPECT_EQ(f.sink.jobs().size(), c.lines > 0 ? 1u : 0u) << c.keys;
+    EXPECT_EQ(f.paper(), std::pair(0, 0)) << c.keys;
+    f.sink.clear();
+    complete_sheet_and_page(f.app);
+    EXPECT_EQ(f.sink.bytes(), "") << c.keys;
+  }
+}
+
 }  // namespace
 }  // namespace recordia::testing
